When a character request rebuilds the dynamic font's texture, the rebuild handler runs in the middle of `RequestCharactersInTexture`. If it sets another font, size or style, `jOffsetY()` can stay at the old setting's value, and text already requested is missing from the new font. The handler can also run while `jOffsetY()` still belongs to an earlier size.

After the call, the text and the offset should match the font, size and style then set, and any rebuild handler should find an up-to-date offset when "j" is available. Handlers that never stop changing the setting must not hang the call.

`RequestCharactersInTexture` does three things in order: it requests "j", takes the top of its box as `jOffsetY_`, and requests the text. Both requests can rebuild the font texture, and the engine runs the rebuilt handlers synchronously before a request returns. So owner code can run at two points inside this function, and that code is free to call setters on the same wrapper.

The present code protects itself against this only in part. It reads `dynamicFont_` again before requesting the text, because a handler may have cleared or swapped the font. The measurement in between still goes to `d`, the font from the start of the call, but it uses whatever `dynamicFontSize_` and `dynamicFontStyle_` hold by then. Nothing looks at the state again after the text request.

The offset matters because dynamic glyph tops are reported relative to it: the character questions lower `vert.y` by `jOffsetY()`. A wrong offset does not make a glyph disappear. It shifts the whole line vertically, which is easy to mistake for a layout problem.

Take a new wrapper at size 20 whose `jOffsetY_` is 0, and a handler that sets the size to 40. Suppose the top of "j" is 15 at size 20 and 30 at size 40, and the top of "H" is 29 at size 40. Under the present lines "j" is requested at 20, the rebuild runs the handler, and the lookup then asks for "j" at 40. Unless someone else has requested it at that size, the lookup fails and the offset stays 0. The text is requested at 40, so "H" is reported with a `vert.y` of 29 instead of -1.

A swap of the font during the first request goes wrong in a similar way: "j" is measured in the old font while the text goes to the new one. A swap during the second request is worse, because the text has only been requested from the font that is no longer set, so its characters may not be found at all in the current one.

There is a second problem that needs no setter call in the handler. Suppose the offset is 15 from size 20, the size is now 40, and the request for "j" at 40 causes the rebuild. The handler runs before the assignment to `jOffsetY_`. If it lays text out immediately, an "H" already present at size 40 comes out at 29 minus 15, which is 14, rather than -1. The value is corrected a moment later, but the handler has already used the wrong one.

For the first problem I treat font, size and style as one setting, `DynamicSetting`, and compare it after each request with what the wrapper holds now. If it differs after the "j" request, the round is abandoned and a new one starts with the current setting. If it differs after the text request, a new round requests both "j" and the text again. In the first example, round one sees the change to 40, and round two measures 30 and requests the text at 40, so "H" comes out at -1.

I considered taking the setting once and using it for the whole call. That makes the call consistent with itself, but it leaves the offset and the text belonging to a font or size that the wrapper no longer uses. Requesting "j" and the text together does not help either, since a handler can still change the setting during that single request. Starting again is the approach that ends with the result the caller needs.

Starting again needs a limit, because a handler could switch between two fonts every time it runs. I allow four rounds through `kMaxRequestRounds`. After that the text is requested once more with whatever is set, which keeps today's guarantee that the text goes to the font set after the earlier handlers have run. The offset then stays the last one taken. A well-behaved handler changes the setting once and settles in the second round.

For the second problem, the function registered on the font measures "j" in the rebuilt font before it calls `OnFontTextureRebuilt()`. The engine notifies only once the texture is consistent again, so a "j" whose request caused the rebuild can be found at that point. If it is not in the texture at the current size and style, the stored offset is left alone, as a failed lookup is today. I do this in the registered function rather than in `OnFontTextureRebuilt()`, which can also be called directly and should go on doing nothing more than calling the stored handler.

Callers can notice two effects. A rebuild started by another user of the same font can now bring `jOffsetY_` up to date for a size that was set but not yet requested by this wrapper; since the character questions already look glyphs up at that size, this makes the two agree. Also, a handler that changes the setting may run again, because the new round can rebuild the new font's texture. When nothing changes the setting, the engine gets the same two requests in the same order as now.

The case without a live font needs care. A handler may clear the wrapper, and then the setting differs, the next round finds no font, and the call returns. Dead references compare equal to none, so two settings can also match with no font behind them. For that reason the helper's `request` and `topOfJ` both check the reference before using it. Copying a `Ref` costs up to three shared pointer copies per round, which is small next to a request for a whole text.

Tests should use a small texture limit or enough glyphs to force a rebuild inside the call. One should have the handler change the size during the "j" request and check that `jOffsetY()` equals the engine's top of "j" at the new size. Another should swap the font during the text request and check that the characters are found in the new font. A third should read `jOffsetY()` inside the handler after a size change, and a last one should alternate between two settings on each rebuild and check that the call returns.

@@ -5,12 +5,18 @@
 #include "framework/text/qzBitmapFont.h"
 #include "platform/engine/Log.h"
 
+#include <optional>
+
 namespace qz2D {
 
 // Puts a bitmap font and a dynamic font behind one interface, where the bitmap font answers first
 // for size and texture. For a dynamic font it also forwards texture rebuilds to one callback,
 // holding at most one registration at a time. That registration captures this, so it must be gone
 // before the wrapper dies.
+//
+// A rebuild handler may set another font, size or style while a character request is under way. The
+// request then starts over with what is set now, so that the text and the "j" offset belong to the
+// same setting.
 qzFont::~qzFont() {
     unregisterHandler();
 }
@@ -70,6 +76,37 @@
     return (b && !b->charInfos.empty()) || dynamicFont_.alive();
 }
 
+namespace {
+
+// How many times one request is tried while rebuild handlers keep changing the font, size or style.
+constexpr int kMaxRequestRounds = 4;
+
+// What a dynamic font is asked with. Glyphs requested with one setting are not found with another.
+struct DynamicSetting {
+    engine::Ref<engine::Font> font;
+    int size = 0; // pixels, as the wrapper keeps it
+    engine::FontStyle style = engine::FontStyle::Normal;
+
+    friend bool operator==(const DynamicSetting&, const DynamicSetting&) = default;
+
+    // May run rebuild handlers, and with them any setter of the wrapper. Nothing without a live font.
+    void request(std::u16string_view text) const {
+        if (engine::Font* f = font.get())
+            f->requestCharactersInTexture(text, size, style);
+    }
+
+    // The top of "j" above the base line; none while "j" is not in the texture with this setting.
+    std::optional<float> topOfJ() const {
+        const engine::Font* f = font.get();
+        engine::CharacterInfo j;
+        if (!f || !f->getCharacterInfo(u'j', j, size, style))
+            return std::nullopt;
+        return j.vert.y;
+    }
+};
+
+} // namespace
+
 void qzFont::AddTextureRebuildCallback(RebuildCallback handler) {
     unregisterHandler();
     textureRebuildCallback_ = std::move(handler);
@@ -95,7 +132,14 @@
     // registration.
     if (!font || !textureRebuildCallback_ || handlerId_ != engine::Font::kNoHandler)
         return;
-    handlerId_ = font->addTextureRebuiltHandler([this](engine::Font&) { OnFontTextureRebuilt(); });
+    handlerId_ = font->addTextureRebuiltHandler([this](engine::Font& rebuilt) {
+        // The handler may read glyphs at once, before the request that caused the rebuild returns, so
+        // the offset is brought up to date first.
+        const DynamicSetting setting{rebuilt, dynamicFontSize_, dynamicFontStyle_};
+        if (const std::optional<float> top = setting.topOfJ())
+            jOffsetY_ = *top;
+        OnFontTextureRebuilt();
+    });
     registeredOn_ = font;
 }
 
@@ -123,18 +167,28 @@
 }
 
 void qzFont::RequestCharactersInTexture(std::u16string_view text) {
-    engine::Font* d = dynamicFont_.get();
-    if (!d)
-        return;
-    // "j" is requested before it is measured, since glyph infos are found only for requested
-    // characters. If the lookup fails, jOffsetY_ keeps its earlier value.
-    d->requestCharactersInTexture(u"j", dynamicFontSize_, dynamicFontStyle_);
-    engine::CharacterInfo j;
-    if (d->getCharacterInfo(u'j', j, dynamicFontSize_, dynamicFontStyle_))
-        jOffsetY_ = j.vert.y;
-    // A handler run by the first request may have cleared or swapped the font.
-    if (engine::Font* now = dynamicFont_.get())
-        now->requestCharactersInTexture(text, dynamicFontSize_, dynamicFontStyle_);
+    const auto current = [this] {
+        return DynamicSetting{dynamicFont_, dynamicFontSize_, dynamicFontStyle_};
+    };
+    for (int round = 0; round < kMaxRequestRounds; ++round) {
+        const DynamicSetting asked = current();
+        if (!asked.font)
+            return;
+        // "j" is requested before it is measured, since glyph infos are found only for requested
+        // characters. If the lookup fails, jOffsetY_ keeps its earlier value.
+        asked.request(u"j");
+        // A handler run by the request may have cleared the font or changed the setting.
+        if (current() != asked)
+            continue;
+        if (const std::optional<float> top = asked.topOfJ())
+            jOffsetY_ = *top;
+        asked.request(text);
+        if (current() == asked)
+            return;
+    }
+    // The handlers did not settle. The text still goes to what is set now; the offset stays the one
+    // taken last.
+    current().request(text);
 }
 
 } // namespace qz2D
